When memory runs out while a feature model is being built, the build can still report success. A variable, coordinate system, design plane or connection point that cannot be copied is silently missing. The id lists that decide which objects are left out can also lose their contents and let unwanted objects through.

buildFrom should fail with error code -2 when such a copy fails or such a loss is detected, keeping the records already added. buildVariableTable should return false, with no variables left, when one cannot be copied. Otherwise an incomplete or wrong model passes as finished.

The build turns an evaluated model into lists of records, and each of the four copying steps ends its loop body with an add-a-copy call: addCopyOfVariable, addCopyOfCs, addCopyOfDsgPlane and addCopyOfConnectionPt. Each call answers a bool, and the header declares false to mean that memory ran out and the list is unchanged. All four results are thrown away today. The comment in buildVariables even says so: a variable that cannot be copied is dropped without ending the build.

The effect is easiest to see in buildVariableTable. Suppose the model has the numeric variables H, DN and L, and the copy of DN fails while the other two succeed. Under the present lines the loop simply goes on, the table holds H and L, and the function returns true. The caller has no way to tell that DN is missing because of memory and not because the model lacks it.

The same silence is worse in leftOutSet, because of how CInt32Array fails. Its contract says that when the block cannot be resized, the array is left empty and the operation answers false. One failed append therefore loses every id collected so far, not just the new one. leftOutSet ignores the results of its appends, and addOnce has no result to give.

Take a model with 60 connection points whose connection_id is below 200. The array grows by 50 values, so the first append makes room for 50 ids and the 51st needs a larger block. If that resize fails, the array is empty. If the next append then gets a fresh block, the set ends up with only the last nine ids. The first 51 points are no longer left out, so buildConnectionPoints turns them into features that a family editor should never see, and nothing in these steps signals a failure.

The systems list has the opposite effect. If it loses its ids, the last pass finds that a coordinate system reached by a kept plane is not contained in it and leaves that system out. A design plane can then name a host system that has no record. So one lost list adds too many features and the other removes needed ones, and both need the same treatment.

The right outcome already has a code. The file has kOutOfMemory for the build's own use, and its value, -2, is also what qm_feature_solids is documented to answer when memory runs out. The declared contract of buildFrom is that it reports a failed build as "Model building error %d", so the existing message form carries the new case without any new text or interface.

I make leftOutSet return bool and fill an array that the caller owns. Returning the array by value leaves no room for a failure result, and an empty array cannot serve as a signal, because an empty left-out set is perfectly legal for a model in which everything is kept. An out parameter also avoids relying on the copy of a CInt32Array, whose constructor has no way to report that it failed.

I considered letting the loops run to the end with a flag that remembers a failure. That would keep working on a list already known to be wrong, and it would try more allocations while memory is short. Returning at the first failure is simpler and matches how buildPlanes already handles -31, -32 and -33. I also considered reserving room for all ids up front with preAlloc, but that does not remove the need to check, and it does nothing for the record copies.

The plane pass is the one place where an early return would sit deep inside nested loops. I therefore move its two questions into small functions: pinsKeptObject says whether a plane pins an object that is still kept, and recordChainSystem walks the bases and records the coordinate system at the end. The conditions stay as they are: pinned ids count from 1, a system id below 1 is not recorded, and the walk is still bounded by kMaxChain. A chain that records nothing is not an error, so recordChainSystem answers false only when the append fails.

The solid pass needs separate care, because qm_feature_solid_exclusions returns void. Its declared job is to add ids to leftOut and to used, so leftOut should never come back shorter than it went in. I compare the length before and after, and treat a shorter list as running out of memory. This is a consistency check and not a full report: a failure that only affects used still has to be reported by that function itself, and the same holds for qm_feature_pinning_planes, which also returns void. Changing either is separate work, since their declarations live elsewhere.

For the copying steps, buildVariables, buildSystems and buildConnectionPoints become bool functions, because running out of memory is the only failure they can report. buildPlanes keeps its int result, since it already distinguishes several codes, and it gains kOutOfMemory at its add call. build translates each false into kOutOfMemory and stops. Records added before the failure stay in the lists, which is the rule that the other failing codes in buildPlanes already follow.

buildVariableTable deserves a different ending. Its comment says that a failed evaluation returns false and leaves the feature model empty. If a failed copy returned false with half a table behind it, a caller would find two different states after the same answer. So I call reset before returning false. With H, DN and L and a failing copy of DN, buildVariableTable now answers false with no variables, while buildFrom ends with -2 and keeps H.

When memory suffices, every append and copy answers true, so none of the new returns is taken. The passes run in the same order, through a chain of steps that each finish before the next one starts, so planes are still judged only after points, solids and profiles are settled. The early exit in pinsKeptObject cannot change its answer either, because one kept pinned object was already enough to keep the plane.

The tests should pin down both levels. The record copies live on the library's own heap, which exists partly so that a test can make memory run short, so a test can let one copy succeed and fail the next, then check the false result, the -2 in the message and the records that remain. For buildVariableTable it should check that firstVariable answers null afterwards. If the id arrays can be made to fail too, a model with more than 50 left-out points is a good case, because it forces the growth that loses the whole list. The existing builds that succeed should go on answering true.

@@ -34,9 +34,9 @@
 bool contains(const CInt32Array &ids, long id) { return ids.findValue(id, 0) >= 0; }
 
 // Keeps the systems set free of duplicates when several kept planes reach the same coordinate
-// system.
-void addOnce(CInt32Array &ids, long id) {
-  if (!contains(ids, id)) ids.append(id);
+// system. False when the list cannot grow, which also drops every id it held.
+bool addOnce(CInt32Array &ids, long id) {
+  return contains(ids, id) || ids.append(id);
 }
 
 // Callers cast only objects whose type is a coordinate plane, or the plane that the walk is on.
@@ -67,54 +67,66 @@
   return 0;
 }
 
-// The left-out set of object ids, in four passes over the object list.
-CInt32Array leftOutSet(const pemlox_datatype *model) {
-  CInt32Array leftOut, used, systems;
+// A plane is kept only when it pins at least one object id of 1 or more that is not already left
+// out.
+bool pinsKeptObject(const qm_coordinate_plane *plane, const CInt32Array &leftOut) {
+  for (int k = 0; k < plane->pinned_count; ++k) {
+    const int pinned = plane->pinned[k].object_id;
+    if (pinned >= 1 && !contains(leftOut, pinned)) return true;
+  }
+  return false;
+}
+
+// Records the coordinate system at the end of a kept plane's chain, if its id is 1 or more. A
+// chain that meets another type, or that reaches kMaxChain steps, records nothing, which is no
+// failure. False only when memory runs out.
+bool recordChainSystem(const qm_object *plane, CInt32Array &systems) {
+  const qm_object *walk = plane;
+  for (int steps = 0; asPlane(walk)->base_id != 0 && asPlane(walk)->base && steps < kMaxChain; ++steps) {
+    walk = asPlane(walk)->base;
+    if (walk->type == QM_TYPE_COORDINATE_SYSTEM) return walk->id < 1 || addOnce(systems, walk->id);
+    if (walk->type != QM_TYPE_COORDINATE_PLANE) break;
+  }
+  return true;
+}
+
+// The left-out set of object ids, in four passes over the object list. False when memory runs
+// out: an array that cannot grow drops every id it held, so the set must not be used then.
+bool leftOutSet(const pemlox_datatype *model, CInt32Array &leftOut) {
+  CInt32Array used, systems;
   // First pass: connection points with a connection id below 200 are left out.
   for (const qm_object *o = model->objects; o; o = o->next) {
     if (o->type == QM_TYPE_CONNECTION_POINT &&
-        reinterpret_cast<const qm_connection_point *>(o)->connection_id < 200) {
-      leftOut.append(static_cast<long>(o->id));
+        reinterpret_cast<const qm_connection_point *>(o)->connection_id < 200 &&
+        !leftOut.append(static_cast<long>(o->id))) {
+      return false;
     }
   }
   // The solid pass is handed the set built so far. Afterwards `used` is read as the ids of the
-  // profile curves to keep.
+  // profile curves to keep. The pass has no result, but it only adds to the set, so a set that
+  // comes back shorter has lost its ids.
+  const int before = leftOut.length();
   qm_feature_solid_exclusions(model, leftOut, used);
-  for (const qm_object *o = model->objects; o; o = o->next) {
-    if (o->type == QM_TYPE_PROFILE_CURVE && !contains(used, o->id)) leftOut.append(static_cast<long>(o->id));
-  }
-  // A plane is kept only when it pins at least one object id of 1 or more that is not already left
-  // out. Because the pass order matters, points and profiles are settled before planes are judged.
+  if (leftOut.length() < before) return false;
+  for (const qm_object *o = model->objects; o; o = o->next) {
+    if (o->type != QM_TYPE_PROFILE_CURVE || contains(used, o->id)) continue;
+    if (!leftOut.append(static_cast<long>(o->id))) return false;
+  }
+  // Because the pass order matters, points and profiles are settled before planes are judged.
   for (const qm_object *o = model->objects; o; o = o->next) {
     if (o->type != QM_TYPE_COORDINATE_PLANE) continue;
-    const qm_coordinate_plane *plane = asPlane(o);
-    bool keep = false;
-    for (int k = 0; k < plane->pinned_count; ++k) {
-      const int pinned = plane->pinned[k].object_id;
-      if (pinned >= 1 && !contains(leftOut, pinned)) keep = true;
-    }
-    if (!keep) {
-      leftOut.append(static_cast<long>(o->id));
-      continue;
-    }
-    // For each kept plane, the walk records the coordinate system at the end of its chain, if its
-    // id is 1 or more. A chain that meets another type, or that reaches kMaxChain steps, records
-    // nothing.
-    const qm_object *walk = o;
-    for (int steps = 0; asPlane(walk)->base_id != 0 && asPlane(walk)->base && steps < kMaxChain; ++steps) {
-      walk = asPlane(walk)->base;
-      if (walk->type == QM_TYPE_COORDINATE_SYSTEM) {
-        if (walk->id >= 1) addOnce(systems, walk->id);
-        break;
-      }
-      if (walk->type != QM_TYPE_COORDINATE_PLANE) break;
+    if (pinsKeptObject(asPlane(o), leftOut)) {
+      if (!recordChainSystem(o, systems)) return false;
+    } else if (!leftOut.append(static_cast<long>(o->id))) {
+      return false;
     }
   }
   // Any coordinate system that no kept plane's chain reaches is left out.
   for (const qm_object *o = model->objects; o; o = o->next) {
-    if (o->type == QM_TYPE_COORDINATE_SYSTEM && !contains(systems, o->id)) leftOut.append(static_cast<long>(o->id));
-  }
-  return leftOut;
+    if (o->type != QM_TYPE_COORDINATE_SYSTEM || contains(systems, o->id)) continue;
+    if (!leftOut.append(static_cast<long>(o->id))) return false;
+  }
+  return true;
 }
 
 // Names are compared with lstrcmpiA, ignoring case. The first match wins, and nullptr is returned
@@ -138,8 +150,8 @@
 // Entries are skipped when the name is empty, when it starts with '$', or when the value is not a
 // number. An entry whose index is below the parameter count takes its type id and instance flag
 // from the parameter definition of the same name. Any later entry takes only its type id, from the
-// variable definition.
-void buildVariables(CPemloxRfa &rfa, const pemlox_datatype *model) {
+// variable definition. False when memory runs out; the variables added so far stay.
+bool buildVariables(CPemloxRfa &rfa, const pemlox_datatype *model) {
   for (int i = 0; i < model->values.count; ++i) {
     const qm_value &entry = model->values.values[i];
     const std::string name = fixedText(entry.name, sizeof entry.name);
@@ -157,10 +169,11 @@
     } else if (const qm_variable *def = variableDef(model, name.c_str())) {
       v.setValueTypeId(static_cast<char>(def->flag_a));
     }
-    // The result of the append is not checked, so a variable that cannot be copied is dropped
-    // without ending the build.
-    rfa.addCopyOfVariable(v);
-  }
+    // A variable that cannot be copied ends the step, so that a table with a gap never passes as
+    // complete.
+    if (!rfa.addCopyOfVariable(v)) return false;
+  }
+  return true;
 }
 
 // The x, y and z read from &v.x are scaled to unit length.
@@ -173,7 +186,8 @@
   out = (t.empty() || t[0] == '-' || (t[0] >= '0' && t[0] <= '9')) ? std::string() : t;
 }
 
-void buildSystems(CPemloxRfa &rfa, const pemlox_datatype *model, const CInt32Array &leftOut) {
+// False when memory runs out; the systems added so far stay.
+bool buildSystems(CPemloxRfa &rfa, const pemlox_datatype *model, const CInt32Array &leftOut) {
   for (const qm_object *o = model->objects; o; o = o->next) {
     if (o->type != QM_TYPE_COORDINATE_SYSTEM || contains(leftOut, o->id)) continue;
     const auto *s = reinterpret_cast<const qm_coordinate_system *>(o);
@@ -199,8 +213,9 @@
     // The planes pinning this system become its host plane ids.
     qm_feature_pinning_planes(model, o->id, -1, hosts);
     for (int k = 0; k < hosts.length(); ++k) cs.addHostPlaneId(hosts.valueAt(k));
-    rfa.addCopyOfCs(cs);
-  }
+    if (!rfa.addCopyOfCs(cs)) return false;
+  }
+  return true;
 }
 
 int buildPlanes(CPemloxRfa &rfa, const pemlox_datatype *model, const CInt32Array &leftOut) {
@@ -230,7 +245,7 @@
     plane.setDirectionId(static_cast<CPkrDsgPlane::planeDirectionId>(p->axis));
     plane.setOffsetValue(p->distance);
     plane.setOffsetVariableName(fixedText(p->distance_param, QM_PLANE_PARAM).c_str());
-    rfa.addCopyOfDsgPlane(plane);
+    if (!rfa.addCopyOfDsgPlane(plane)) return kOutOfMemory;
   }
   // This second pass runs after every kept plane has been added to rfa. Each plane is passed the
   // whole model, and then each plane with a host system id of 1 or more flags its direction on
@@ -255,7 +270,8 @@
   return text;
 }
 
-void buildConnectionPoints(CPemloxRfa &rfa, const pemlox_datatype *model,
+// False when memory runs out; the connection points added so far stay.
+bool buildConnectionPoints(CPemloxRfa &rfa, const pemlox_datatype *model,
                            const CInt32Array &leftOut) {
   for (const qm_object *o = model->objects; o; o = o->next) {
     if (o->type != QM_TYPE_CONNECTION_POINT || contains(leftOut, o->id)) continue;
@@ -282,8 +298,9 @@
     const long sketch = qm_feature_plane_search(rfa, referring, point.pos(), point.direction());
     if (sketch > 0) point.setSketchPlaneId(sketch);
     point.addHostPlaneIds(referring);
-    rfa.addCopyOfConnectionPt(point);
-  }
+    if (!rfa.addCopyOfConnectionPt(point)) return false;
+  }
+  return true;
 }
 
 int buildCurves(CPemloxRfa &rfa, const pemlox_datatype *model, const CInt32Array &leftOut) {
@@ -314,15 +331,17 @@
   rfa.initNextId(largestId(model) + 500);
   // A failed model update ends the build with -1 before any record is built.
   if (qm_update_model(model) != 0) return -1;
-  const CInt32Array leftOut = leftOutSet(model);
+  // Without a complete left-out set no record can be judged, so nothing is built from a broken one.
+  CInt32Array leftOut;
+  if (!leftOutSet(model, leftOut)) return kOutOfMemory;
   // Systems come before planes, because the plane pass looks systems up by id. Planes come before
   // connection points, whose sketch-plane search reads rfa. Purging comes last, so every record
   // that may use a variable is already present.
-  buildVariables(rfa, model);
-  buildSystems(rfa, model, leftOut);
+  if (!buildVariables(rfa, model)) return kOutOfMemory;
+  if (!buildSystems(rfa, model, leftOut)) return kOutOfMemory;
   int code = buildPlanes(rfa, model, leftOut);
   if (code != 0) return code;
-  buildConnectionPoints(rfa, model, leftOut);
+  if (!buildConnectionPoints(rfa, model, leftOut)) return kOutOfMemory;
   code = buildCurves(rfa, model, leftOut);
   if (code != 0) return code;
   code = qm_feature_solids(rfa, model, leftOut);
@@ -367,6 +386,10 @@
   qm_update_dimmode_value(m);
   qm_find_size_index(m);
   if (qm_eval_variables(nullptr, m) == -1) return false;
-  buildVariables(*this, m);
-  return true;
-}
+  if (!buildVariables(*this, m)) {
+    // Memory ran out: as after a failed evaluation, the feature model is left empty.
+    reset();
+    return false;
+  }
+  return true;
+}
